`pixelon edit` can change just one picture per run. If `--id` is given several times, a single picture is edited, and nothing says that the other IDs were ignored. Editing a set of glyphs the same way therefore means one run, with a full read and save, per picture.

Repeating `--id` should edit each named picture with the same operations, as a run of its own would, including the grey dither. An ID given twice counts once. If an operation is refused, the error should say for which picture when several are being edited, and nothing should be saved. Runs with one `--id` stay as they are, and the help should explain the repetition.

The command reads its target with `a.integer("--id")`, which returns one optional integer. Everything after that is built around a single picture: one `pictureById` lookup, one `PictureEditor`, one `accept`, then one `writePortfolio`. `Args` does not treat a repeated option as an error, because it offers `values`, which returns every occurrence in order. So a command line with `--id 5 --id 9` is accepted, one of the two pictures is edited, and the exit status says that all went well. That silent loss is worse than a refusal, and it hides a request that makes obvious sense.

I want repetition to mean what it looks like. The alternatives would be a comma-separated list inside one `--id`, or several portfolio passes driven by a script. A list would need its own splitting rules and error texts, while `values` already gives me the separate texts and `parseInteger` already turns one text into a number. Scripted passes work today, but each one reads and rewrites the whole portfolio, and a failure halfway leaves some pictures changed and others not. Collecting the IDs with `values` and parsing each one is the smallest step that gives the behaviour.

The check for a missing ID stays where it is and keeps its text, `--id N is needed`; it now tests whether the collected vector is empty. It still comes before the check that at least one operation was given, so a command line that lacks both gets the same message as before. Each text goes through `parseInteger` with the option name as its second argument. The single-value `integer` probably does the same, so a malformed number should be reported in the same words, but that is worth confirming in `Args`.

I look up all pictures before I edit any. `pictureById` raises a usage error for an ID that the portfolio lacks, so a typo in the last `--id` is reported before any editor is opened. Nothing would be saved in either order, since the write comes last, but editing large pictures only to fail on a lookup afterwards is wasted work.

Duplicates need a decision. With `--id 5 --id 5 rotate=left`, the present lines turn picture 5 once. A naive loop over the IDs would open picture 5 twice and leave it upside down, which nobody means by naming a picture twice. I therefore collect `CPicture` pointers and skip one that is already in the vector. Comparing pointers also handles the same ID written in decimal and in hexadecimal. A linear `std::find` is enough for a list typed on a command line.

Each picture gets its own `PictureEditor`, constructed inside the loop. That resets the selection, the brushes, pending text and the undo copy, so the operations start from the same state for each picture. It also matters for memory: the editor works on a canvas five times as wide and high as the picture, and its header puts the upper bound at about 256 MB. An editor that goes out of scope at the end of each pass keeps only one such canvas alive at a time. The `dither` setting and the phone size are applied to each editor, just as they are applied to the single one now.

One piece of state lives outside the editor. `greyDitherDirection()` is a process-wide scan direction that `greyDither` carries from one run to the next. In a plain loop, a dithered grey reduction of the second picture could scan the other way and give different pixels from a separate run on that picture. I read the direction once before the loop and put it back before each picture. For the first picture this assigns the value that is already there, so an edit of one picture is unaffected. Other process-wide settings, such as the editor font, could leak in the same way if an operation changes them; `applyEditOperation` should be checked for that.

Errors need one addition. An `std::invalid_argument` from an operation becomes a `UsageError` with the same text today, and that is sufficient when there is only one picture. With several, a refusal may depend on the picture's size, so the user has to know which one it was. If picture 9 is refused in a run with `--id 5 --id 9`, the message becomes `picture 9: ` followed by the operation's own text. When only one picture is edited, the text stays bare. By then picture 5 has been accepted in memory, but the exception leaves the function before `writePortfolio`, so the file keeps its old content.

Take `--id 5 --id 9 rotate=left` as the main example. Under the present lines one picture is turned, the other is untouched, and the portfolio is saved. Under the new lines `ids` holds 5 and 9, `pictures` holds two pointers, both are turned left, and the portfolio is written once. With `--id 5 rotate=left` both versions open one editor, apply one operation and save, so the results agree.

A test should pin down that two IDs change both pictures and leave a third alone, and that a repeated ID is edited once. It should also compare a dithered grey reduction of two pictures in one run with two separate runs, each starting from the same scan direction. Finally, it should check that a refused operation on the second picture names that picture and leaves the input file unchanged. The help text has to describe the repetition and the save rule as well, because otherwise nobody would find the feature.

@@ -1,8 +1,10 @@
-// pixelon edit: picture editor operations applied to one picture of a portfolio.
+// pixelon edit: picture editor operations applied to one or more pictures of a portfolio.
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -11,6 +13,7 @@
 #include "core/Portfolio.h"
 #include "editing/EditOperations.h"
 #include "editing/PictureEditor.h"
+#include "editing/Reductions.h"
 #include "phone/PhoneTypes.h"
 #include "platform/Feedback.h"
 
@@ -18,14 +21,17 @@
 
 namespace {
 
-constexpr const char* help = R"(Usage: pixelon edit PORTFOLIO --id N OPERATION... [-o OUT]
+constexpr const char* help = R"(Usage: pixelon edit PORTFOLIO --id N [--id N]... OPERATION... [-o OUT]
                     [--dither] [--phone-type T]
 
 Opens the picture editor on picture N (decimal ID) of PORTFOLIO, applies each
 OPERATION in order as the editor's button would, ends with OK and saves the
-portfolio (to OUT when given, else in place).
+portfolio (to OUT when given, else in place). With several pictures each one
+gets all the operations in an editor of its own, and the portfolio is saved
+once at the end; when an operation is refused for one of them, nothing is saved.
 
-  --id N           the picture to edit
+  --id N           the picture to edit; repeat the option to edit several
+                   (a picture named twice is edited once)
   -o OUT           write the portfolio to OUT instead of PORTFOLIO
   --dither         set "Dither while setting colors" for mono, grey and cube
   --phone-type T   the phone format type whose standard size crop uses
@@ -48,8 +54,11 @@
     if (a.positional().empty())
         throw UsageError("a portfolio file is needed (see --help)");
     const std::string input = a.positional().front();
-    const auto id = a.integer("--id");
-    if (!id)
+    // --id may be repeated: every occurrence names one more picture to edit.
+    std::vector<int> ids;
+    for (const std::string& text : a.values("--id"))
+        ids.push_back(parseInteger(text, "--id"));
+    if (ids.empty())
         throw UsageError("--id N is needed");
     if (a.positional().size() < 2)
         throw UsageError("no operation given (see --help)");
@@ -71,21 +80,37 @@
     CPortfolio portfolio;
     if (!readPortfolio(portfolio, input, feedback))
         return 1;
-    // Operations are applied to the editor, and accept is called on this same picture after all of
-    // them, before the portfolio is written.
-    CPicture* picture = &pictureById(portfolio, *id, input);
-    PictureEditor editor(*picture, feedback, portfolio.m_nAscent);
-    editor.dither = a.flag("--dither");
-    editor.setPhoneSize(phoneWidth, phoneHeight);
-    // An invalid_argument from an operation becomes a UsageError. It is thrown before accept and
-    // the write, so no portfolio file is written; other exceptions pass through unchanged.
-    try {
-        for (std::size_t i = 1; i < a.positional().size(); ++i)
-            applyEditOperation(editor, a.positional()[i]);
-    } catch (const std::invalid_argument& e) {
-        throw UsageError(e.what());
+    // Every ID is looked up before any picture is edited. A picture named twice is kept once, so
+    // the operations are not applied to it a second time.
+    std::vector<CPicture*> pictures;
+    for (const int id : ids) {
+        CPicture* picture = &pictureById(portfolio, id, input);
+        if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
+            pictures.push_back(picture);
     }
-    editor.accept(*picture);
+    // The grey dither carries its scan direction from one run to the next. Each picture starts
+    // from the same direction, so its dither does not depend on the pictures before it.
+    const int ditherDirection = greyDitherDirection();
+    for (CPicture* picture : pictures) {
+        greyDitherDirection() = ditherDirection;
+        // Operations are applied to the editor, and accept is called on this same picture after
+        // all of them. The portfolio is written after the last picture.
+        PictureEditor editor(*picture, feedback, portfolio.m_nAscent);
+        editor.dither = a.flag("--dither");
+        editor.setPhoneSize(phoneWidth, phoneHeight);
+        // An invalid_argument from an operation becomes a UsageError, which names the picture when
+        // there are several. It is thrown before the write, so no portfolio file is written; other
+        // exceptions pass through unchanged.
+        try {
+            for (std::size_t i = 1; i < a.positional().size(); ++i)
+                applyEditOperation(editor, a.positional()[i]);
+        } catch (const std::invalid_argument& e) {
+            if (pictures.size() == 1)
+                throw UsageError(e.what());
+            throw UsageError("picture " + std::to_string(picture->m_nId) + ": " + e.what());
+        }
+        editor.accept(*picture);
+    }
     // Without -o the portfolio is saved over its input file.
     const std::string output = a.value("-o").value_or(input);
     return writePortfolio(portfolio, output, feedback) ? 0 : 1;
